The tests for filed copies, read-only copies and opened originals mostly check paths and whether a file exists. They would still pass if a file arrived empty, replaced another receipt's copy or damaged the stored mail. Please have them also check what the files hold. A refiled copy must keep its content and leave a file of the same name in the new folder alone, also when the move is undone. A matching read-only copy must really be reused. An outdated copy must not be shown for a changed or missing original. These files are users' receipts, so silent loss matters.

The functions under test move, copy and show users' documents, so the bytes are what matters most. The checks around them lean towards paths. The move test ends with `EXPECT_TRUE(fs::exists(second))`, which is satisfied by any file at that path. A file that came back empty, or with the content of another receipt, would pass it just as well.

The read-only copy test has a different gap. Its name says that a copy is reused only when its content is the original's. The content comparisons cover the half where the original changes and the copy has to follow. No check covers the half where nothing changes and the existing copy is kept, so code that wrote a new copy on every call would pass.

The mail test is strong for the printed case, since it compares the shown PDF with what the renderer returned. When the mail itself is shown, the branch only checks that no PDF lies beside it. The case of a failed print is the one where the user depends on that copy, and there its content goes unchecked. The same holds for the stored mail, which is read and copied but must come out of it untouched.

All of these checks need the bytes of a file. `storage::read_regular_file` could supply them, and the read-only copy test already uses it, but it wants a limit and a message for files that are too large, which is noise in a comparison. The mail test reads its PDF with an `std::ifstream` and `std::istreambuf_iterator`, so I turn that into a small helper, `bytes_on_disk`, and let the mail test call it as well. The standard headers it needs become direct includes instead of relying on other headers to bring them in.

A missing file needs care in that helper. A stream that did not open yields an empty string, and a comparison with expected content would then fail with a misleading message. The helper therefore also expects the stream to be open and prints the path if it is not. It still returns a string afterwards, so the test runs on and reports its other checks.

For refiling I add a separate test for a clash in the new folder. The receipt's copy holds "own" and lies in the folder for "Software". The category changes to "Reisen", and a second file with the content "other" is written at the path that `free_filing_path` gives for the changed receipt. The name that the moved copy would naturally get is therefore taken before `refile_receipt_document` runs.

With those values, a move that simply renamed over the target would leave "own" at the other file's path and destroy "other". The existing checks on existence and folders do not look at such a neighbour. The new test expects the moved path to differ from the occupied one, "own" at the moved path, "other" still at the occupied one, and nothing left at the old path. After `apply_optional_file_move` it expects "own" back in the old place, "other" unchanged and the moved path empty.

I do not fix the exact file name of the moved copy. It probably gets "-2", because the search for a free name numbers clashes that way, but this test is about not losing a file. Checking the folder and the difference from the occupied path is enough for that, and a later change of the numbering does not break it.

To show reuse of the read-only copy I need something that survives only if the file is left alone. The path is no help, because a fresh copy has the same path, and the content is the same too. I set the copy's modification time one hour back, call `place_read_only_copy` again with the unchanged source and expect that time to be still there. A rewritten copy would carry either the time of writing or perhaps the source's time, and neither equals the shifted one.

A hard link compared with `fs::equivalent` would show the same thing, but it leaves an additional file to explain and gives the copy a second name that the program does not expect. Changing the time needs ownership of the file and not the write bit, so it works on a copy whose owner write bit has just been checked to be off. I compare the two times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

When the source changes from "%PDF-one" to "%PDF-two", the present check confirms the new content of the copy. I add that the replacement has no owner write bit either, since it is a new file or at least one that had to be written again. A copy that was protected the first time and left writable the second time would pass today. I also read the source back, so that it is clear the copying went in one direction.

For opening, I add a test in which the viewer records the bytes it finds when it is called. The original first holds "%PDF-one" and later "%PDF-two", and the two openings must show exactly these in this order. Recording paths would give `a.pdf` twice and could not tell a fresh copy from an outdated one. The row is written without a content hash, as in the other opening tests, so changing the file afterwards should not conflict with anything stored.

Then the original is removed while the earlier copy presumably still lies in the "Originale" folder. Opening must fail, and the viewer must not have been called a third time. I only expect a failure and do not compare the message. Which text the opening code gives here is not settled by the checks I am working from, and showing nothing is the behaviour that counts.

Only tests change, so nothing for callers has to be adapted, and each existing check keeps its meaning. The mail loop compares the stored mail in every case, whether the mail was printed, asked for as stored or failed to print. The comparison is byte for byte, so a translated line end would show up as well. What still has to be confirmed is a run of the whole suite, mainly for the modification time on the file systems where it is used.

@@ -1,4 +1,8 @@
 #include "receipts/filing.hpp"
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,14 @@
 namespace fs = std::filesystem;
 using testing_support::sample_expense;
 using testing_support::write_bytes;
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty, so
+// that it is not mistaken for one that is there but holds nothing.
+std::string bytes_on_disk(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FilingTarget, follows_the_hierarchy_and_names_the_copy_by_its_data) {
   Receipt r = sample_expense();
@@ -154,6 +166,35 @@
   EXPECT_TRUE(fs::exists(second));
 }
 
+// The name that the moved copy would get is taken in the new folder by the copy of another receipt.
+TEST(Refiling, a_moved_copy_keeps_its_content_and_replaces_no_other_file) {
+  testing::TempDir dir;
+  const FilingSettings settings{dir.path(), "year-month-category"};
+  Receipt r = sample_expense();
+  const fs::path before = free_filing_path(r, settings).value();
+  write_bytes(before, "own");
+  r.filedPath = before.string();
+  r.category = "Reisen";
+  const fs::path other = free_filing_path(r, settings).value();
+  write_bytes(other, "other");
+
+  auto db = database::Connection::open_in_memory().value();
+  const auto undo = refile_receipt_document(db, r, settings);
+  ASSERT_TRUE(undo);
+  const fs::path moved = *r.filedPath;
+  EXPECT_EQ(moved.parent_path(), other.parent_path());
+  EXPECT_NE(moved, other);
+  EXPECT_EQ(bytes_on_disk(moved), "own");
+  EXPECT_EQ(bytes_on_disk(other), "other");
+  EXPECT_FALSE(fs::exists(before));
+
+  // The way back takes only the receipt's own copy along.
+  apply_optional_file_move(undo);
+  EXPECT_EQ(bytes_on_disk(before), "own");
+  EXPECT_EQ(bytes_on_disk(other), "other");
+  EXPECT_FALSE(fs::exists(moved));
+}
+
 TEST(ReadOnlyCopy, is_reused_only_when_its_content_is_the_originals) {
   testing::TempDir dir;
   const fs::path source = dir / "originals" / "a.pdf";
@@ -164,12 +205,22 @@
   // Only the owner's write bit is checked here; the code removes those of group and others too.
   EXPECT_EQ((fs::status(copy).permissions() & fs::perms::owner_write), fs::perms::none);
 
+  // With the original unchanged the copy is left alone. A copy written anew would lose the time set
+  // here.
+  const auto stamp = fs::last_write_time(copy) - std::chrono::hours(1);
+  fs::last_write_time(copy, stamp);
+  EXPECT_EQ(place_read_only_copy(source, folder).value(), copy);
+  EXPECT_TRUE(fs::last_write_time(copy) == stamp);
+
   // Another original of the same file name: the old copy is not shown for it.
   write_bytes(source, "%PDF-two");
   // The path is the same as before but the content must be new, even though the earlier copy was
   // read-only.
   EXPECT_EQ(place_read_only_copy(source, folder).value(), copy);
   EXPECT_EQ(storage::read_regular_file(copy, 100, "").value(), "%PDF-two");
+  // The replacement is protected like the first copy, and the original is only read.
+  EXPECT_TRUE((fs::status(copy).permissions() & fs::perms::owner_write) == fs::perms::none);
+  EXPECT_EQ(bytes_on_disk(source), "%PDF-two");
   // Joining an empty name leaves a path that ends in a separator and so has no file name.
   EXPECT_EQ(place_read_only_copy(dir / "", folder).error(),
             i18n::translate("core-receipts.originalPathInvalid"));
@@ -256,6 +307,46 @@
   auto refusing = [](const fs::path&) -> Status { return fail("no viewer"); };
   EXPECT_EQ(open_receipt_original(workspace.storage(), r.id, false, opened, refusing, no_mail).error(),
             i18n::translate("core-receipts.originalUnopenable", {{"error", "no viewer"}}));
+}
+
+// The copy of an earlier opening has the same name, so only its content tells whether the viewer
+// got the present original.
+TEST(OpeningOriginals, an_earlier_copy_is_not_shown_for_a_changed_or_missing_original) {
+  testing::TempWorkspace workspace;
+  const fs::path original = workspace.root() / "originals" / "a.pdf";
+  write_bytes(original, "%PDF-one");
+  Receipt r = sample_expense();
+  r.originalPath = original.string();
+  r.originalFileName = "a.pdf";
+  r.mimeType = "application/pdf";
+  {
+    auto guard = workspace.storage().lock_workspace_connection().value();
+    ASSERT_TRUE(write_receipt_row(guard.connection(), r, std::nullopt));
+  }
+  // Holds what the viewer finds in the file at the moment it is called.
+  std::vector<std::string> shown;
+  auto recorder = [&](const fs::path& file) -> Status {
+    shown.push_back(bytes_on_disk(file));
+    return {};
+  };
+  const MailRenderer no_mail = [](std::string_view) -> std::optional<std::string> {
+    ADD_FAILURE() << "only mails are printed";
+    return std::nullopt;
+  };
+  const fs::path opened = workspace.home() / "Originale";
+  auto open_original = [&] {
+    return open_receipt_original(workspace.storage(), r.id, false, opened, recorder, no_mail);
+  };
+  ASSERT_TRUE(open_original());
+  write_bytes(original, "%PDF-two");
+  ASSERT_TRUE(open_original());
+  EXPECT_EQ(shown, (std::vector<std::string>{"%PDF-one", "%PDF-two"}));
+  EXPECT_EQ(bytes_on_disk(original), "%PDF-two");
+
+  // Without its original the receipt has nothing to show, and the viewer is not called again.
+  fs::remove(original);
+  EXPECT_FALSE(open_original());
+  EXPECT_EQ(shown.size(), 2u);
 }
 
 // Runs one stored mail through three cases: printed, asked for as stored, and printing that fails.
@@ -307,11 +398,14 @@
     ASSERT_TRUE(opened_ok) << opened_ok.error();
     EXPECT_EQ(shown, std::vector<fs::path>{c.shown}) << c.as_stored;
     EXPECT_EQ(renders, c.renders);
+    // Neither printing nor copying touches the stored mail.
+    EXPECT_EQ(bytes_on_disk(workspace.root() / "originals" / "Rechnung.EML"), mail);
     if (c.shown.extension() == ".pdf") {
-      std::ifstream in(c.shown, std::ios::binary);
       // The shown PDF holds exactly what the renderer returned.
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *c.printed);
+      EXPECT_EQ(bytes_on_disk(c.shown), *c.printed);
     } else {
+      // The shown copy is the mail byte for byte, line ends included.
+      EXPECT_EQ(bytes_on_disk(c.shown), mail);
       // When the mail itself is shown, no PDF may be left beside it, not even after a failed
       // print.
       EXPECT_FALSE(fs::exists(opened / "Rechnung.pdf"));
